The usage ledger's tests do not show what its optional read arguments do. The comment beside the check on `read(date)` says the days are limited to that date. However, the argument is a starting date, and the check would pass under either meaning. The limits on `grants` and `clockEvents` are not tested at all. Please have the tests pin down reading from a date, for days and grants, and reading only the newest few grants or clock events. Include a missing database file, and correct the misleading comment. The ledger's behaviour must stay as it is.

`UsageLedger` has three reads with an optional argument. `read` takes a `since` date, while `grants` and `clockEvents` take a `limit` that defaults to 50. The header describes `since` as the first day to include, and says that a null date means all days. It describes both lists as newest first, at most `limit` entries. The tests should hold the class to these promises, because a mistake in either argument would give plausible but wrong data instead of an error.

The check on `read(QDate(2026, 6, 10))` is the weakest point today. Its comment says that the call limits the days to that date, which is a different contract from starting at that date. The data cannot expose the difference: the ledger there holds 9 June and 10 June, so 10 June is both the requested date and the last one. A query for dates equal to 10 June gives one day, and a query for dates from 10 June on also gives one day. The expected size of 1 is therefore right under both readings, and the comment steers a maintainer towards the wrong one.

The remedy is a ledger with a day on each side of the starting date. I store 9, 10 and 11 June and read from 10 June. An equality comparison would now give one day, a query that ignored the date would give three, and the documented behaviour gives two. I also look up each of the three dates with `find`, so that a result of size 2 with the wrong members fails as well. The existing check stays, because it still shows that 9 June is left out, and only its comment changes to say so.

The header says that the snapshot holds the grants of those same days, so the date has to apply to grants too. Each of the three days therefore gets one grant an hour after the day's charged moment. Reading from 10 June must give two grants, and each of them must have a `day` no earlier than 10 June. I compare the size and the dates and not positions, because the header promises an order for `grants()` but says nothing about the order inside a `Snapshot`.

The same case can check `lastMoment` cheaply. The newest stored moment is the grant at 09:00 UTC on 11 June, which lies inside the requested range, so the expected value is clear. A read without a date on the same ledger then has to return all three days and all three grants. That shows the shorter result comes from the argument and not from the stored data.

Two boundary cases fit into tests that already have suitable data. In the test that drops `TimeUsage`, the ledger holds a single day, 10 June, after the first `saveDay`. Reading from 11 June should succeed and give no days, because an empty range is not a failure. I check `ok()` first, since a failed read would probably leave the list empty too and could pass unnoticed.

The other boundary case concerns clock events. In the test with grants and a clock event, the event's moment is on 11 June, while the grants belong to 10 June. Reading from 11 June must give neither days nor grants. This is worth pinning because, according to the header, days, grants and clock events share one table. A date condition that let rows of the wrong kind through would show up here as an invented day or grant.

For the limits, the opening comment of the test file says only that grants and clock events are read back newest first. The header's other promise, the maximum number, needs its own case. I store three grants of 10, 20 and 30 minutes, an hour apart and oldest first, and three clock events with the notes 1, 2 and 3 at the same moments. Asking for two must give 30 and 20 minutes, and the notes 3 and 2. If the limit were applied before the sort, the result could be 20 and 10, which a check on the size alone would accept.

I also ask for ten entries when only three exist, and expect all three, newest first. This shows that `limit` is an upper bound and that a generous value changes nothing. I do not test the default of 50, because that would take more than fifty stored rows to check one constant. Three rows are enough to establish what the argument means.

These comparisons are easiest to read as whole lists, so two small static helpers collect the minutes of the grants and the notes of the events in the order the ledger gives them. A failing `QCOMPARE` on a list then reports the first differing position, or the differing sizes, and no index is used on a list that might be too short. Separate `at(0)` and `at(1)` checks would need a size check in front of them each time. The helpers sit beside `utc`, ahead of the private slots, so that Qt Test does not run them as tests.

The missing-file test checks one read and one write today. `grants` and `clockEvents` are separate entry points, and each of them could open the file in a way that creates it. I add `read` with a date, `grants(1)` and `clockEvents(1)` there, and each must report an error. They run before the existing check that the file does not exist, so that check now covers them as well. The comment about "the read" has to speak of reads in the plural.

The new cases call only what the header, the database fixture and the test file itself declare and what Qt provides, so no other file has to change and the ledger itself stays untouched. They should pass with the program as it stands, because each expectation comes from the documented contract. The moments are built from the UTC text with `addDays` and `addSecs`, so the results do not depend on the machine's time zone. The opening comment also needs to mention the starting date and the limit, since it summarises what these tests rely on.

@@ -2,8 +2,9 @@
  * Tests `UsageLedger` on the links database that `DatabaseFixture` provides. Writes return an
  * error text that is empty on success, while reads return a result with `ok()`, `error` and
  * `value`. `saveDay` keeps one row per date, so a later save for the same date replaces the
- * earlier one. Grants and clock events are read back newest first. The snapshot's `lastMoment`
- * takes the latest day or grant time but not a clock event's time.
+ * earlier one. `read` takes a date to start from, and leaves out the days and grants before it.
+ * Grants and clock events are read back newest first, at most as many as the limit given. The
+ * snapshot's `lastMoment` takes the latest day or grant time but not a clock event's time.
  */
 #include <QFileInfo>
 #include <QtTest>
@@ -20,6 +21,20 @@
         // Both sides are converted to UTC, so the comparisons do not depend on the zone the text
         // was parsed in.
         return QDateTime::fromString(QLatin1String(text), Qt::ISODate).toUTC();
+    }
+
+    // The minutes of `grants`, in the order the ledger gave them.
+    static QList<int> minutesOf(const QList<UsageLedger::Grant>& grants) {
+        QList<int> minutes;
+        for (const UsageLedger::Grant& grant : grants) minutes.append(grant.minutes);
+        return minutes;
+    }
+
+    // The notes of `events`, in the order the ledger gave them.
+    static QStringList notesOf(const QList<UsageLedger::ClockEvent>& events) {
+        QStringList notes;
+        for (const UsageLedger::ClockEvent& event : events) notes.append(event.note);
+        return notes;
     }
 
 private slots:
@@ -42,6 +57,10 @@
         QCOMPARE(ledger.saveDay({QDate(2026, 6, 10), 90, utc("2026-06-10T08:00:00Z"), {}}),
                  QString());
         QCOMPARE(ledger.read().value.days.size(), 1);
+        // Starting after the only day gives no days, which is not an error.
+        const auto later = ledger.read(QDate(2026, 6, 11));
+        QVERIFY2(later.ok(), qPrintable(later.error));
+        QVERIFY(later.value.days.isEmpty());
         QVERIFY(TestDatabase::dump(file).isEmpty());  // nothing in Visited
     }
 
@@ -71,8 +90,37 @@
         // 08:00:30 on 10 June is later than 20:00 on 9 June, so it becomes the ledger-wide
         // `lastMoment`.
         QCOMPARE(all.value.lastMoment, utc("2026-06-10T08:00:30Z"));
-        // `read(date)` limits the days to that date.
+        // `read(date)` starts at that date, so 9 June is left out.
         QCOMPARE(ledger.read(QDate(2026, 6, 10)).value.days.size(), 1);
+    }
+
+    void readFromADateLeavesOutEarlierDaysAndGrants() {
+        DatabaseFixture fixture;
+        const UsageLedger ledger(fixture.databasePath());
+        // 9, 10 and 11 June, each charged at 08:00 and given one grant at 09:00.
+        for (int i = 0; i < 3; ++i) {
+            const QDate day = QDate(2026, 6, 9).addDays(i);
+            const QDateTime charged = utc("2026-06-09T08:00:00Z").addDays(i);
+            QCOMPARE(ledger.saveDay({day, 100 + i, charged, {}}), QString());
+            QCOMPARE(ledger.addGrant({day, charged.addSecs(3600), 10 + i}), QString());
+        }
+
+        // 10 June is the start and not the only date, so 11 June is read as well.
+        const auto recent = ledger.read(QDate(2026, 6, 10));
+        QVERIFY2(recent.ok(), qPrintable(recent.error));
+        QCOMPARE(recent.value.days.size(), 2);
+        QVERIFY(!recent.value.find(QDate(2026, 6, 9)));
+        QVERIFY(recent.value.find(QDate(2026, 6, 10)));
+        QVERIFY(recent.value.find(QDate(2026, 6, 11)));
+        QCOMPARE(recent.value.grants.size(), 2);
+        for (const UsageLedger::Grant& grant : recent.value.grants)
+            QVERIFY(grant.day >= QDate(2026, 6, 10));
+        QCOMPARE(recent.value.lastMoment, utc("2026-06-11T09:00:00Z"));
+
+        // Without a date everything is read.
+        const auto all = ledger.read();
+        QCOMPARE(all.value.days.size(), 3);
+        QCOMPARE(all.value.grants.size(), 3);
     }
 
     // A clock event carries the changed clock's reading, which must not become the latest
@@ -99,17 +147,47 @@
 
         const auto snapshot = ledger.read();
         QCOMPARE(snapshot.value.grants.size(), 2);
+        // From 11 June on there is only the clock event, which is neither a day nor a grant.
+        const auto later = ledger.read(QDate(2026, 6, 11));
+        QVERIFY2(later.ok(), qPrintable(later.error));
+        QVERIFY(later.value.days.isEmpty());
+        QVERIFY(later.value.grants.isEmpty());
         // The latest moment is the 09:00 grant on 10 June, not the clock event's 11 June reading.
         QCOMPARE(snapshot.value.lastMoment, utc("2026-06-10T09:00:00Z"));
     }
 
+    void limitKeepsTheNewestGrantsAndClockEvents() {
+        DatabaseFixture fixture;
+        const UsageLedger ledger(fixture.databasePath());
+        // Three of each, an hour apart, the oldest first.
+        for (int i = 1; i <= 3; ++i) {
+            const QDateTime moment = utc("2026-06-10T08:00:00Z").addSecs(i * 3600);
+            QCOMPARE(ledger.addGrant({QDate(2026, 6, 10), moment, i * 10}), QString());
+            QCOMPARE(ledger.addClockEvent({moment, 60, QString::number(i)}), QString());
+        }
+
+        // The oldest is the one left out, and a limit above the number of rows gives them all.
+        const auto grants = ledger.grants(2);
+        QVERIFY2(grants.ok(), qPrintable(grants.error));
+        QCOMPARE(minutesOf(grants.value), QList<int>({30, 20}));
+        QCOMPARE(minutesOf(ledger.grants(10).value), QList<int>({30, 20, 10}));
+
+        const auto events = ledger.clockEvents(2);
+        QVERIFY2(events.ok(), qPrintable(events.error));
+        QCOMPARE(notesOf(events.value), QStringList({"3", "2"}));
+        QCOMPARE(notesOf(ledger.clockEvents(10).value), QStringList({"3", "2", "1"}));
+    }
+
     void missingFileIsAnErrorAndNotCreated() {
         // The ledger is pointed at Links.mdb in the fixture's folder, and the test expects that
-        // file to be absent. Both the read and the write fail, and the file is still not created.
+        // file to be absent. The reads and the write fail, and the file is still not created.
         DatabaseFixture fixture{QString()};
         const QString file = fixture.filePath("Links.mdb");
         const UsageLedger ledger(file);
         QVERIFY(!ledger.read().ok());
+        QVERIFY(!ledger.read(QDate(2026, 6, 10)).ok());
+        QVERIFY(!ledger.grants(1).ok());
+        QVERIFY(!ledger.clockEvents(1).ok());
         QVERIFY(!ledger.saveDay({QDate(2026, 6, 10), 30, {}, {}}).isEmpty());
         QVERIFY(!QFileInfo::exists(file));
     }
